The hierarchy update object that element code gets when none is installed stays tied to the model's proxy it was created with. If the model's server ends and comes back while a caller still holds that object, every further Add, Delete, UpdateName and UpdateState goes to the dead process, although the interface cache can already supply the new one. The element tree then misses those changes. A held object should follow whatever slot 6 holds at each call. When the slot gives no interface, the operation should return the interface cache's failure code. An installed update object must behave as before.

Without an installed update object, `element_hierarchy_update` asks `get_interface` for `SLOT_HIERARCHY_UPDATE`, casts the proxy to `IHierarchyUpdatePrx` and hands it to a new `CHierarchyModelUpdate`. The adapter stores that proxy in `m_model`, and all four operations call through it. The lookup therefore happens once per adapter, not once per operation, and the adapter has no way to notice that the slot's content has changed.

That conflicts with how the interface cache is meant to be used. The cache empties a slot when the connection of its proxy has closed, because the server behind it ended, and a later use of the slot then reaches the new process. The comment in the getter relies on this: the result is not kept in `g_update`, so the next call looks the slot up again. But "the next call" there means the next call of the getter. An adapter that is already in a caller's hands never benefits from it.

Callers do keep the adapter in a local variable: the JBN and ZDA setup code takes `const auto update = element_hierarchy_update()` at the top. Such a function probably makes several calls on it, for a card and then its ports, although I still have to check how many. Each of those calls goes through `Modal`, which pumps incoming calls while it waits, so real time passes between the first operation and the last. A model server that ends in that window leaves the remaining operations with a dead proxy.

Take an adapter obtained while the slot holds model A, and an `Add` for uid 7 that succeeds. Model A's process then ends, and the cache has refilled the slot with model B by the time the caller issues `UpdateState` for uid 7. Today `UpdateState` uses `m_model`, which is still A, and comes back with a failure from the remote layer; B never receives the call. With a lookup in each operation, `UpdateState` fetches B's proxy from the slot and the call goes to B. Whether B knows uid 7 depends on how the model restores its entries, but the answer then at least comes from the live model.

The second example is the empty slot: model A has ended and no replacement can be made yet. Today the held adapter still tries A and returns whatever remote failure that produces. With the per-call lookup, `get_interface` answers `E_UNEXPECTED`, 0x8000FFFF, and the operation returns that code without entering `Modal` for the model call. This is a visible change of the failure code, but both values are negative, so a `FAILED` test gives the same result. It is also the code the getter already reports for that state.

I move the lookup into a small function, `current_model`, that both the getter and the operations use. It keeps the existing rule that a success without a proxy becomes `E_UNEXPECTED`, which now protects each operation as well as the creation of the adapter. Other success codes from `get_interface` still reach the getter's `hr` unchanged. The `uncheckedCast` moves along with its comment, since it still makes no remote call and a proxy of the wrong type still shows up only at the first operation.

The obvious alternative is to keep `m_model` and replace it after a failed call. That would need a lock or an atomic pointer, because two threads may share one adapter, and it would need a list of failure codes that mean "the server is gone". The cache already makes that decision from the state of the connection, so a second judgement here could only disagree with it. Asking callers to fetch the adapter before every operation would also work, but it spreads the rule over every element class and is easy to forget. With the proxy in a local variable, the adapter has no state left and needs no synchronisation of its own.

I deliberately do not repeat a call that fails. If the server ends while an `Add` is in progress, the adapter cannot know whether the entry was created, and sending it again could add it twice. So the call that meets the dead server still fails, and later calls recover. The cache also checks for a closed connection at most every 50 ms, so an operation right after the failure may still get the old proxy. That limit belongs to the cache, and the getter has it too.

The cost is one more lookup per operation, and the first operation repeats the one the getter has just made. For a filled slot this should be cheap next to the remote call that follows. For an empty slot, the operation may be the one that tries to refill it and can wait for that, as a call of the getter can today. The getter still does its own lookup, because callers depend on a null result, and the header promises the cache's failure in `hr`, when the model is unavailable.

The token handling stays the same: `get_element_token` is still read on the calling thread before `Modal` is entered. The lambda now refers to the local `model` instead of the member. That local lives until `Modal` returns, so a retry after a refusal uses the same proxy as the first attempt. The path for an installed object returns before any of this and is unaffected. The comment above `g_update` describes an adapter that wraps one fetched interface, so it has to change as well.

A test does not need to kill a process. It can leave the installed update null, set a test cache that holds a recording model A in slot 6, take the adapter and call `Add`. It then sets a second cache that holds model B, calls `UpdateName`, `UpdateState` and `Delete` on the same adapter, and expects all three in B and none in A. With a cache whose slot 6 is empty, each operation on the held adapter should return `E_UNEXPECTED`, and the getter should return null with the same code in `hr`.

@@ -18,55 +18,78 @@
 namespace P = Zephrin::Pimbrook;
 
 // Reaches the hierarchy model through one of two routes. An IElementHierarchyUpdate installed by
-// the setter is returned as it is; without one, the getter fetches the interface of
-// SLOT_HIERARCHY_UPDATE and wraps it in an adapter that adds the element token to each call and
-// runs it through Modal. The mutex guards only the installed pointer, not the calls made on it.
+// the setter is returned as it is; without one, the getter checks that SLOT_HIERARCHY_UPDATE gives
+// an interface and returns an adapter that looks the slot up for each call, adds the element token
+// and runs it through Modal. The mutex guards only the installed pointer, not the calls made on it.
 std::mutex g_updateMutex;
 std::shared_ptr<IElementHierarchyUpdate> g_update;
 
-// IHierarchyUpdate of slot 6 with the element token.
+// The model that the slot holds now. The proxy is meant for one call: when the model's server ends,
+// the cache empties the slot and a later lookup gives the new server's proxy.
+HRESULT current_model(std::shared_ptr<P::IHierarchyUpdatePrx>& model)
+{
+    std::shared_ptr<Ice::ObjectPrx> itf;
+    const HRESULT result = get_interface(SLOT_HIERARCHY_UPDATE, itf);
+    if (FAILED(result))
+        return result;
+    // A success without a proxy becomes a failure, so no call is ever made through null.
+    if (!itf)
+        return E_UNEXPECTED;
+    // uncheckedCast makes no remote call, so a proxy of another type would show up only at the
+    // first operation.
+    model = Ice::uncheckedCast<P::IHierarchyUpdatePrx>(itf);
+    return result;
+}
+
+// IHierarchyUpdate of slot 6 with the element token. It keeps no proxy, so an adapter that a caller
+// holds on to follows the slot when the model's server is replaced.
 class CHierarchyModelUpdate final : public IElementHierarchyUpdate
 {
 public:
-    explicit CHierarchyModelUpdate(std::shared_ptr<P::IHierarchyUpdatePrx> model) : m_model(std::move(model))
-    {
-    }
-
     HRESULT Add(const HierarchyEntry& e) override
     {
+        std::shared_ptr<P::IHierarchyUpdatePrx> model;
+        if (const HRESULT hr = current_model(model); FAILED(hr))
+            return hr;
         // The token is read before Modal is entered, so the lambda only captures a finished value;
         // the other three calls do the same.
         const int token = get_element_token();
         return zp::remote::Modal(
             [&]
             {
-                return m_model->Add(token, e.uid, e.parent, e.type, e.alarmState, e.online, e.connected,
-                                    e.enabled, e.limitsEnabled, e.broadcast, e.name);
+                return model->Add(token, e.uid, e.parent, e.type, e.alarmState, e.online, e.connected,
+                                  e.enabled, e.limitsEnabled, e.broadcast, e.name);
             });
     }
     HRESULT Delete(LONG uid) override
     {
+        std::shared_ptr<P::IHierarchyUpdatePrx> model;
+        if (const HRESULT hr = current_model(model); FAILED(hr))
+            return hr;
         const int token = get_element_token();
-        return zp::remote::Modal([&] { return m_model->Delete(token, uid); });
+        return zp::remote::Modal([&] { return model->Delete(token, uid); });
     }
     HRESULT UpdateName(LONG uid, const std::string& name) override
     {
+        std::shared_ptr<P::IHierarchyUpdatePrx> model;
+        if (const HRESULT hr = current_model(model); FAILED(hr))
+            return hr;
         const int token = get_element_token();
-        return zp::remote::Modal([&] { return m_model->UpdateName(token, uid, name); });
+        return zp::remote::Modal([&] { return model->UpdateName(token, uid, name); });
     }
     HRESULT UpdateState(const HierarchyEntry& e) override
     {
+        std::shared_ptr<P::IHierarchyUpdatePrx> model;
+        if (const HRESULT hr = current_model(model); FAILED(hr))
+            return hr;
         const int token = get_element_token();
         return zp::remote::Modal(
             [&]
             {
-                return m_model->UpdateState(token, e.uid, e.alarmState, e.online, e.connected, e.enabled,
-                                            e.limitsEnabled, e.broadcast);
+                return model->UpdateState(token, e.uid, e.alarmState, e.online, e.connected, e.enabled,
+                                          e.limitsEnabled, e.broadcast);
             });
     }
-
-private:
-    std::shared_ptr<P::IHierarchyUpdatePrx> m_model;
 };
 } // namespace
 
@@ -91,17 +114,13 @@
     }
     // The lock is already released here, so a slow interface lookup does not block the setter. The
     // result is not kept in g_update: the next call looks the slot up again.
-    std::shared_ptr<Ice::ObjectPrx> itf;
-    HRESULT result = get_interface(SLOT_HIERARCHY_UPDATE, itf);
-    // A success without a proxy becomes a failure, so no adapter is ever built around null.
-    if (SUCCEEDED(result) && !itf)
-        result = E_UNEXPECTED;
+    std::shared_ptr<P::IHierarchyUpdatePrx> model;
+    const HRESULT result = current_model(model);
     if (hr)
         *hr = result;
     if (FAILED(result))
         return nullptr;
-    // uncheckedCast makes no remote call, so a proxy of another type would show up only at the
-    // first operation.
-    return std::make_shared<CHierarchyModelUpdate>(Ice::uncheckedCast<P::IHierarchyUpdatePrx>(itf));
+    // The proxy only showed that the model is there; the adapter fetches its own for each call.
+    return std::make_shared<CHierarchyModelUpdate>();
 }
 } // namespace zp::server
